The locale test for the release notes reader does not cope well with a wrong answer. If `releaseNotesFor` unexpectedly finds no notes, the final "fr" check reads an empty optional, and a miss for an earlier locale ends the test before the remaining locales are tried. A missing entry should show up as an ordinary failure naming the version and locale, with all the other locales still checked.

The last check of this test calls `releaseNotesFor(french, {"fr", {}, "FX"})->items` directly. The function returns a `std::optional`, and `->` on an empty optional is undefined behaviour, not an exception that the test framework could report. So the check is only safe while the lookup is right. If a regression made that lookup return nothing, the test could crash or compare garbage, and a crash would also take down the tests that run after it in the same process.

The loop above it has a milder form of the same problem. It guards the access with `ASSERT_TRUE(items.has_value())`, which returns from the whole test function on failure. If the first locale, "pt_BR", got no answer, then "de", "iw_IL" and "sr_ZR" would not be tried, and neither would the two checks on `french`. These lookups cover separate rules, so knowing which of them still hold is exactly what helps to locate a fault. The cause is visible in the table: `shown` is already a `std::optional<QString>`, but no row leaves it empty and the loop dereferences it unconditionally, so the one "no notes" expectation has to live outside the table.

I will let the table carry that expectation. Each row names the version it looks in, `french` is declared before the table, and its two checks become rows: "de" expects `std::nullopt` and "fr" with region "FX" expects "fr". The loop first compares `items.has_value()` with `c.shown.has_value()` through `EXPECT_EQ`, and compares the items only when both sides hold a value. A smaller fix would be an `ASSERT_TRUE` before the last line, but that would leave the early return in the loop and keep two styles of checking for one function. A `const ReleaseNoteVersion&` member is enough for the rows, because both versions outlive the table.

Take "fr_FX" on `french` with a lookup that wrongly returns nothing. The present line dereferences the empty optional; with the new loop `has_value()` is false against an expected true, which is a plain failure, and the item comparison is skipped. With a correct lookup the items are `QStringList{"fr"}`, as they are required to be today. In the opposite direction, "de" on `french` expects nothing, so a lookup that wrongly returned the "fr" entry gives true against false and fails, just as the present comparison with `std::nullopt` does.

The "de" locale now appears in two rows, once expecting "en" and once expecting no notes, so a trace holding only the locale would be ambiguous. I will therefore put the version string in front of it, which gives "1 de" and "2 de". Every present expectation stays, and the locales and expected texts are unchanged. The table only relies on equality and accessors that the test already uses, so nothing outside this test has to change.

@@ -83,30 +83,36 @@
   version.notes["en"] = {{"en"}};
   version.notes["he"] = {{"he"}};
   version.notes["sr_CD"] = {{"sr_CD"}};
+  // Has neither "de" nor "en".
+  const ReleaseNoteVersion french{"2", QDateTime(), {{"fr", {{"fr"}}}}};
   struct Case {
+    const ReleaseNoteVersion& version;
     l10n::LocaleId locale;
+    // Empty when the version has no notes to show for the locale.
     std::optional<QString> shown;
   };
   // "pt_BR" has no entry of its own and takes "pt"; "de" has none at all and falls back to "en".
   // "iw" is the old code for "he" and region "ZR" the old one for "CD", so both must be mapped
   // before the lookup.
   const Case cases[] = {
-      {{"pt", {}, "BR"}, "pt"},
-      {{"de", {}, {}}, "en"},
-      {{"iw", {}, "IL"}, "he"},
-      {{"sr", {}, "ZR"}, "sr_CD"},
+      {version, {"pt", {}, "BR"}, "pt"},
+      {version, {"de", {}, {}}, "en"},
+      {version, {"iw", {}, "IL"}, "he"},
+      {version, {"sr", {}, "ZR"}, "sr_CD"},
+      // With neither "de" nor "en" there is nothing to fall back to, and the answer is empty
+      // instead of some other language.
+      {french, {"de", {}, {}}, std::nullopt},
+      {french, {"fr", {}, "FX"}, "fr"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale.toString().toStdString());
-    const auto items = releaseNotesFor(version, c.locale);
-    ASSERT_TRUE(items.has_value());
-    EXPECT_EQ(items->items, QStringList{*c.shown});
+    SCOPED_TRACE(c.version.version.toStdString() + " " + c.locale.toString().toStdString());
+    const auto items = releaseNotesFor(c.version, c.locale);
+    // A wrong answer fails its own case only; the other locales are still checked.
+    EXPECT_EQ(items.has_value(), c.shown.has_value());
+    if (items && c.shown) {
+      EXPECT_EQ(items->items, QStringList{*c.shown});
+    }
   }
-  ReleaseNoteVersion french{"2", QDateTime(), {{"fr", {{"fr"}}}}};
-  // With neither "de" nor "en" there is nothing to fall back to, and the answer is empty instead
-  // of some other language.
-  EXPECT_EQ(releaseNotesFor(french, {"de", {}, {}}), std::nullopt);
-  EXPECT_EQ(releaseNotesFor(french, {"fr", {}, "FX"})->items, QStringList{"fr"});
 }
 
 TEST(ReleaseNotesTest, AFileThatIsNoJsonReadsAsNoneWithOneLogLine) {
